The screenshot test of the piano roll window says that, while playing, the play position's colour runs down the lower roll only. It checks just the lower roll's best column and that same column in the upper roll. A trail of stale lines, a line at another place in the upper roll, or a line far from the playback position would all pass. The notes are not checked while playing either. The test should fail if that colour shows anywhere but where the window says the line is, or if notes clear of the line lose their channel colours.

The comment above ExpectRollShown promises two things: that every note on top shows its channel's colour, and that the play position's colour shows nowhere but on the line. The body keeps only the first promise. It compares the middle pixel of each note with ChannelColour and then samples the ground of each frame, but it never looks for kPlayLineColour. The test body makes up for that only on the picture taken after loading, where it counts that colour over the whole image and expects 0.

The picture taken while playing gets much weaker treatment. The loop walks the columns of the lower frame, counts the pixels of kPlayLineColour in each, and keeps the first column with the highest count. It expects that count to reach nine tenths of lower.h. Then it counts the same colour in the upper frame, but only at bestColumn. No other pixel of the playing picture is examined, and ExpectRollShown is not called on it at all.

The cause is that picking the best column throws away the evidence that matters. A painting bug that leaves the old line behind on each step produces many good columns, and the maximum is satisfied by any one of them. The comment in the test says that the line runs down the lower roll only, yet a line in the upper roll is noticed only if it happens to share bestColumn. The position is not tied to anything either, since bestColumn is used for the upper count and the failure message and is never compared with what the window reports through PlayLine.

Take a trail as an example. Suppose lower.h is 200 and the window has left full-height lines in columns 61 to 70. Every one of those columns has a count of 200, so bestRun is 200, bestColumn is 61, and the present check passes because 200 is at least 180. Now suppose PlayLine says 66 just before the grab and 70 just after it. With two pixels of room on each side, the line may be in columns 64 to 72. The whole picture then holds 2000 pixels of the colour while that area holds 1400, so comparing the two counts fails, as it should.

A second example is a stray line at column 300 of the upper roll, while the proper line is at column 70 of the lower one. Today the upper count is taken at column 70 and gives 0, so the test passes. Counting over the whole upper frame gives a positive number and fails. The comparison of the whole picture with the line's area fails too, because column 300 is outside that area.

I considered comparing the playing screenshot with rolls.grab(), as the test does after loading. That comparison is exact only while the window stands still. During playback the position can move between the two pictures, so the check would fail now and then for no fault of the program. Comparing the playing picture pixel for pixel with the loaded one, leaving out the line, would be stricter still. It would also rest on repaints being identical in every detail, which the file does not need in order to keep the promise in its comment.

So I prefer to ask the window where its line is. The grab takes some time and probably handles events meanwhile, so a single reading of PlayLine is not enough. I read it once before the grab and once after it, and LineArea covers the stretch between the two readings. The first reading is safe to dereference, because the wait just above it has only succeeded with a line present. The second reading could be empty if the playback ended during the grab, so the test asserts that it holds a value before using it.

The margin of two pixels needs a reason. The width of the pen that draws the line is not something this test should fix, and a pen a little wider than one pixel also paints beside the nominal x. A small margin on all four sides allows for that and for a line cap that reaches slightly past y0 or y1. It does not hide a trail, because the wait requires the line to be more than 20 pixels into the lower frame. Lines left over from the start of the playback therefore lie to the left of the area, unless the grab itself stalls the readings in some unusual way.

The check itself belongs in ExpectRollShown, because its comment already claims it. The function gets an extra QRect argument that is empty by default. For the loaded picture the area is empty, its count is 0, and the count over the whole picture must therefore also be 0. That is exactly what the separate lineColour loop asserts today, so the loop can go without losing the check.

Calling the same function on the playing picture also brings the note colours under test during playback. A note whose middle lies in the line's area may rightly show the line's colour there, so those notes are skipped, and the failure message counts only the notes that were compared. The requirement of more than 50 notes on top stays as it is, since it applies to the layout and not to what the line covers. The ground samples at each frame's top-left corner are safe as well, because the line is well past the lower frame's left edge by then.

The nine-tenths check on the best column has to stay. The comparison of the two counts would also hold if no line were painted at all, since both counts would be 0. The column check is what proves that a line is there, and the comparison then proves that it is in the right place and alone. Both use one small counting function, which clips the requested rectangle to the picture, so that the loop's inclusive right edge cannot read outside it.

Nothing in the program has to change, and the pictures are saved under the same names. The new expectations follow from what the window declares: PlayLine is the line being painted, and it belongs to the lower roll. The playback is still stopped with the same click before the pixels are examined, and since the second reading is taken before that click, stopping does not clear it. The standard header for std::optional is added because the test now names that type itself.

@@ -2,7 +2,8 @@
 // the server shows must be exactly the skin's back buffers, at the layout's
 // rectangles, after start and while playing with both reversals on; the roll
 // window must show exactly what it painted, each note on top in its channel's
-// colour where the core placed it; and the export's progress window.
+// colour where the core placed it, and while playing the play line where the
+// window says it is and nowhere else; and the export's progress window.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 
 #include "app/Dialogs.h"
 #include "app/ExportDialog.h"
@@ -97,18 +99,43 @@
     rig.Click(MainWindow::kPlay);
 }
 
+// How many pixels of `colour` (0xRRGGBB) the part `where` of a picture shows.
+int CountColour(const QImage& shot, const QRect& where, QRgb colour)
+{
+    const QRect part = where.intersected(shot.rect());
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) count += (shot.pixel(x, y) & 0xFFFFFF) == colour;
+    return count;
+}
+
+// Where the play line may show on a picture taken while it went from `from`
+// to `to`, with a little room for the width of its pen.
+QRect LineArea(const RollLine& from, const RollLine& to)
+{
+    return QRect(QPoint(from.x0, from.y0), QPoint(to.x1, to.y1)).adjusted(-2, -2, 2, 2);
+}
+
 // Every note on top shows its channel's colour on the screen, and the play
-// position's colour shows nowhere but on the line.
-void ExpectRollShown(const RollWindow& rolls, const QImage& shot)
+// position's colour shows nowhere but on the line. `line` is the area the play
+// line may cover, empty when there is none; notes with their middle in it are
+// not compared.
+void ExpectRollShown(const RollWindow& rolls, const QImage& shot, const QRect& line = {})
 {
     const RollPicture& picture = *rolls.Picture();
     ASSERT_EQ(shot.size(), QSize(picture.width, picture.height));
     const std::vector<RollRect> notes = test::NotesOnTop(picture);
     ASSERT_GT(notes.size(), 50u);
-    int wrong = 0;
-    for (const RollRect& n : notes)
-        wrong += (shot.pixel(n.x + n.w / 2, n.y + n.h / 2) & 0xFFFFFF) != ChannelColour(n.channel);
-    EXPECT_EQ(wrong, 0) << "of " << notes.size() << " notes";
+    int wrong = 0, compared = 0;
+    for (const RollRect& n : notes) {
+        const QPoint middle(n.x + n.w / 2, n.y + n.h / 2);
+        if (line.contains(middle)) continue;
+        ++compared;
+        wrong += (shot.pixel(middle) & 0xFFFFFF) != ChannelColour(n.channel);
+    }
+    EXPECT_EQ(wrong, 0) << "of " << compared << " notes";
+    // All of the play position's colour is on the line: no trail, no second line.
+    EXPECT_EQ(CountColour(shot, shot.rect(), kPlayLineColour), CountColour(shot, line, kPlayLineColour));
     // The frames' ground shows where no note, bar or axis was placed.
     for (const RollRect& frame : picture.frames)
         EXPECT_EQ(shot.pixel(frame.x + 1, frame.y + 1) & 0xFFFFFF, 0xF4F4F0u);
@@ -133,28 +160,27 @@
     EXPECT_EQ(loaded, rolls.grab().toImage().convertToFormat(QImage::Format_RGB32));
     // ...and that is the core's placed rolls, with no play line yet.
     ExpectRollShown(rolls, loaded);
-    int lineColour = 0;
-    for (int y = 0; y < loaded.height(); ++y)
-        for (int x = 0; x < loaded.width(); ++x) lineColour += (loaded.pixel(x, y) & 0xFFFFFF) == kPlayLineColour;
-    EXPECT_EQ(lineColour, 0);
 
     rig.Click(MainWindow::kPlay);
     ASSERT_TRUE(rig.WaitFor([&] { return rolls.PlayLine() && rolls.PlayLine()->x0 > rolls.Picture()->frames[1].x + 20; }));
+    // The line goes on while the picture is taken: it shows between these two.
+    const RollLine before = *rolls.PlayLine();
     const QImage playing = Grab(rolls);
+    const std::optional<RollLine> after = rolls.PlayLine();
     Save(playing, "roll-window-playing.png");
     rig.Click(MainWindow::kPlay);
-    // A column of the play position's colour runs down the lower roll only.
+    ASSERT_TRUE(after.has_value()) << "the playback ended while the picture was taken";
+    // The notes still show, and the play position's colour only where the line is.
+    ExpectRollShown(rolls, playing, LineArea(before, *after));
+    // A column of that colour runs down the lower roll; the upper roll has none of it.
     const RollRect upper = rolls.Picture()->frames[0], lower = rolls.Picture()->frames[1];
     int bestColumn = 0, bestRun = 0;
     for (int x = lower.x; x <= lower.x + lower.w; ++x) {
-        int run = 0;
-        for (int y = lower.y; y < lower.y + lower.h; ++y) run += (playing.pixel(x, y) & 0xFFFFFF) == kPlayLineColour;
+        const int run = CountColour(playing, QRect(x, lower.y, 1, lower.h), kPlayLineColour);
         if (run > bestRun) bestRun = run, bestColumn = x;
     }
     EXPECT_GE(bestRun, lower.h * 9 / 10) << "at x " << bestColumn;
-    int above = 0;
-    for (int y = upper.y; y < upper.y + upper.h; ++y) above += (playing.pixel(bestColumn, y) & 0xFFFFFF) == kPlayLineColour;
-    EXPECT_EQ(above, 0);
+    EXPECT_EQ(CountColour(playing, QRect(upper.x, upper.y, upper.w, upper.h), kPlayLineColour), 0);
 }
 
 TEST(Screenshots, TheExportProgressWindow)
